When a photo wallpaper fails to load, the log doesn't say whether the file could not be read or its bytes could not be decoded. Nothing shows either why a blurred photo was decoded whole instead of taking the cheaper block-means way. Report the two failures as warnings and the route as debug output that is off by default, without logging the photo's path. Loading results must stay the same.

Today `load` returns `std::nullopt` both when `fileBytes` yields nothing and when `decode` fails, and it says nothing in either case. An empty result therefore does not tell a missing or oversized file from a damaged one. The block-means helper is just as quiet. It gives up when `plainJPEGSize` has no answer, when sigma is too small, or when `jpegBlockMeans` returns nothing, and `load` then goes on to the full decode. That fallback is correct, but it costs more, and the log gives no hint of which condition caused it.

I want two levels, because these events differ in weight. A photo that cannot be read or decoded means no wallpaper, so it deserves a warning. A refused shortcut is normal operation and only matters to someone investigating a slow load, so it belongs in debug output. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly that: warnings appear by default, and debug messages appear once a filter rule such as `hushtally.wallpaper.debug=true` enables them. Qt is already in use here, so this brings in no new library, and the `qCDebug` arguments are not evaluated while the level is off.

Each message has to identify its photo, since loading runs on a worker and messages from several pages may interleave. The path would be the obvious label, but it can contain the user's account name, and it stays the same for a page even after a new import. The request's revision changes with each import, so I use that. To name the reason for a refusal, the combined size and sigma condition has to become two checks. The size check must stay first, because sigma is computed from that size. I keep sigma in a local variable so that the message, the comparison and the base blur share one value.

Take a plain JPEG whose shorter side is 600 pixels, at strength 100. Sigma is 5 % of that side, so 30, while the limit is 4 blocks of 8 pixels, so 32. The present code silently falls back to the full decode. The new code takes the same fallback, but with debug enabled it reports 30 against 32 and then the size of the decoded picture. For a missing file, `load` returns `std::nullopt` before and after, but now a warning says that the photo cannot be read or is longer than 67108864 bytes. `fileBytes` does not separate those two causes, so the message names both.

Cancellation stays out of the log: it travels as a `CancellationError` past these checks, and a dropped request is not a failure. A test should pin down that an unreadable path and undecodable bytes each give `std::nullopt` together with their own warning, for instance through `QTest::ignoreMessage`. Another can enable the debug rule and check that the 600-pixel example names sigma as the reason. Any existing test that treats warnings as fatal while loading a broken photo still has to be checked, though I think that is unlikely.

@@ -10,6 +10,9 @@
 #include "kit/TodayWallpaperImage.h"
 #include "kit/WallpaperBlur.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,16 +22,34 @@
 
 namespace {
 
+// Warnings show by default; which way a photo took is debug output, off until a filter rule asks.
+Q_LOGGING_CATEGORY(wallpaperLog, "hushtally.wallpaper", QtWarningMsg)
+
+// Messages name a photo by its revision: the path may hold the user's name.
+QString photoLabel(const MacWallpaperRequest& request) { return QString::fromStdString(request.revision.uuidString()); }
+
 // Both layers blurred by at least four blocks: made from the photo's block means, which the decoder
 // gives without decoding the whole picture. None when the photo is not such a JPEG or the blur is too
 // small for it.
 std::optional<Layers> blurredFromBlockMeans(const QByteArray& bytes, const MacWallpaperRequest& request, const CancellationPredicate& cancelled) {
     constexpr int block = TodayWallpaperImage::jpegMeanBlock;
     const auto size = TodayWallpaperImage::plainJPEGSize(bytes);
-    if (!size || WallpaperBlur::sigma(*size, request.strength) < WallpaperBlur::leastSigmaInBlocks * block) return std::nullopt;
+    if (!size) {
+        qCDebug(wallpaperLog) << "Photo" << photoLabel(request) << "skips block means: not an upright JPEG within the size limit";
+        return std::nullopt;
+    }
+    constexpr double leastSigma = WallpaperBlur::leastSigmaInBlocks * block;
+    const double baseSigma = WallpaperBlur::sigma(*size, request.strength);
+    if (baseSigma < leastSigma) {
+        qCDebug(wallpaperLog) << "Photo" << photoLabel(request) << "skips block means: sigma" << baseSigma << "is below" << leastSigma;
+        return std::nullopt;
+    }
     const auto means = TodayWallpaperImage::jpegBlockMeans(bytes, *size, cancelled);
-    if (!means) return std::nullopt;
-    Layers layers{WallpaperBlur::blurredFromMeans(*means, block, *size, WallpaperBlur::sigma(*size, request.strength), cancelled), std::nullopt};
+    if (!means) {
+        qCDebug(wallpaperLog) << "Photo" << photoLabel(request) << "skips block means: the decoder gave none for" << *size;
+        return std::nullopt;
+    }
+    Layers layers{WallpaperBlur::blurredFromMeans(*means, block, *size, baseSigma, cancelled), std::nullopt};
     // Stops before the second blur is started if the request was dropped during the first.
     throwIfCancelled(cancelled);
     if (request.followsScroll) {
@@ -41,15 +62,22 @@
 
 std::optional<Layers> load(const MacWallpaperRequest& request, const CancellationPredicate& cancelled) {
     const auto bytes = TodayWallpaperImage::fileBytes(request.path, TodayWallpaperImage::largestStoredFile);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        qCWarning(wallpaperLog) << "Photo" << photoLabel(request) << "cannot be read or is longer than" << TodayWallpaperImage::largestStoredFile << "bytes";
+        return std::nullopt;
+    }
     if (request.strength > 0) {
         // No layers here means only that the shortcut does not apply, so the full decode below
         // still gets its turn.
         if (auto layers = blurredFromBlockMeans(*bytes, request, cancelled)) return layers;
     }
     auto decoded = TodayWallpaperImage::decode(*bytes, TodayWallpaperImage::decodedPixelSize, cancelled);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        qCWarning(wallpaperLog) << "Photo" << photoLabel(request) << "cannot be decoded from its" << bytes->size() << "bytes";
+        return std::nullopt;
+    }
     const QImage image = std::move(*decoded);
+    qCDebug(wallpaperLog) << "Photo" << photoLabel(request) << "was decoded whole at" << image.size();
     if (request.strength == 0 && !request.followsScroll) return Layers{image, std::nullopt};
 
     Layers layers{image, std::nullopt};
